A change to the host route pins that stops partway leaves the host and the record disagreeing. When `pin` is cancelled between two routes, the new routes stand but `unpin` does not know them. When `unpin` is cut short after saving, the loop table stays and later calls skip it. One refused pin makes `restore` give up on the remaining servers, and one command that raises stops the other deletions. We want each pin to get its turn, errors still raised or logged as now, and the record to cover what may still stand, so that a later `unpin` can finish the job.

The routes, the loop table and the record are three separate things, and each method changes them in several awaited steps. Any of those steps can be the last one that runs, because the operation may be cancelled at a `co_await` or because a command may raise. So for each method I ask what the record says if it stops at a given step, and whether a later call can finish the work from there. At present the answer is often no.

In `pin`, the loop over `wanted` runs `ip route replace` for one address after another, and `pinned.assign(wanted)` comes after the loop. Take an empty record and three servers A, B and C, with cancellation arriving while B is being placed. The route of A stands and that of B may stand, but the record is still empty. A following `unpin` iterates over an empty list, deletes nothing, and leaves both routes behind.

The fix is to insert each address into `pinned` just before its route is placed. In the same example the record then holds A and B, and `unpin` deletes both. Deleting a route that never went in is harmless, because `deleteHostRoutePin` ignores the result of the command. Recording too much costs one wasted command, whereas recording too little leaves a route on the host, so I prefer the first error. The final `assign` stays, since it puts the record in the wanted order and drops the stale addresses.

I considered saving the record to disk before the loop as well. I decide against it: the trouble here is within one running process, where `unpin` reads the record in memory. After a crash, `removeLeftovers` finds pins by their protocol number in the routing table and does not need the record for them. A second write per pin change would slow the connect for little gain.

`unpin` has the opposite ordering problem. It deletes the routes, clears and saves the record, and only then drops the loop table, under the condition that the list of pins was not empty. If it stops between the save and the `nft` run, the table remains while the record is empty. The next `unpin` sees no pins and skips the drop, so the table stays until something else removes it. Moving the clear and the save behind the drop solves this, because an interrupted `unpin` still has its full list and simply runs again.

There is one subtlety in that new order. `CommandResult` has a `cancelled` field, so a run that is cut short can come back as a value instead of an exception. If `unpin` ignored that, it would clear the record although the table may still stand. A small `dropLoopTable` coroutine therefore raises `rt::OperationCancelled` for such a result. Any other unsuccessful result is still ignored, as it is today, since a missing table is the usual reason for it.

The second half of the problem is a failure that is not a cancellation. In `restore`, the first refused route throws from inside the loop. With A, B and C all missing and A refused, the present code throws at once, and B and C are never tried, although nothing is wrong with them. With the new code B and C are put back, and then the same exception is raised with the text for A. The header promises a throw when a pin is refused, and that stays true.

The value of `restored` is lost when `restore` throws, but that is already so. The caller learns that something was refused and can call again. On that second call the pins that went in are listed and pass `goesOver`, so only the refused one is tried again. When several are refused I keep the first text, which is the one reported at present.

`pin` has a related gap. The header says that a failed route is logged, not raised, but the loop handles only a result that is not `ok()`. If `runIp` raises, the exception leaves `pin` and the remaining servers get no route. `_guardLoop` already treats a load that could not run as a refused one, so I want the same rule for a route. `pin` and `restore` also build the masked error text in the same way. One coroutine, `placePin`, can do both: it answers with the text of the failure, or with none when the pin stands.

That coroutine must not swallow cancellation. If it turned an `operation_aborted` error into a log line, a cancelled `pin` would warn about a server that has no problem. `rt::isCancellation` already makes exactly this distinction, so `placePin` rethrows in that case. For `restore` this means that a raised command error now reaches the caller as a `std::runtime_error` with the usual prefix, and the address is masked in it too.

Deletions need a slightly different rule, because their errors are raised today and should still be. `FirstFailure` remembers the first one, `attempt` runs a step and hands its error over, and `raise` throws it after the other steps have had their turn. I could write a `try` block at each of the five places, but each of them would have to repeat the cancellation check, and forgetting it once would be easy. `rt::whenAll` also lets every operation finish, but a cancelled caller stops waiting while the operations run on. For commands that change routes, that could let an old `replace` land after a later delete.

A stale pin in `pin` deserves its own thought. If its deletion raises, the new servers still need their routes, so I let the method place them, save the record and start the loop table before it raises the error. In that case the record must not be reduced to `wanted`, or the stale route would be forgotten. It keeps the old addresses together with the new ones, and the next `pin` or `unpin` deletes the stale ones again.

`removeLeftovers` follows the same pattern. Today an exception from the `nft` run means that no leftover route is even listed. Afterwards the listing and the deletions still run, and the error from `nft` is raised at the end. When the listing comes back unsuccessful the method still returns quietly, unless the `nft` step has raised, in which case that earlier error is thrown as it is now.

In runs where nothing fails, the commands and their order stay the same: stale deletions before replacements, and the route deletions before the table drop in `unpin`. Tests should therefore concentrate on the stops. One should cancel `pin` during its second route and check that `unpin` deletes both addresses. One should interrupt the table drop and check that a second `unpin` issues it again. Others should refuse the first of three pins in `restore` and expect two further replacements and then the throw, and let a route command raise in `pin` and expect a warning and the remaining routes.

@@ -4,6 +4,7 @@
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <exception>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -11,6 +12,8 @@
 #include "helper/platform/linux/net/host_commands.hpp"
 #include "helper/platform/linux/net/ip_output.hpp"
 #include "helper/platform/tunnel_link.hpp"
+#include "qb_core/runtime/cancel_token.hpp"
+#include "qb_core/runtime/error_text.hpp"
 #include "qb_core/runtime/when_all.hpp"
 
 namespace qb::helper {
@@ -21,6 +24,34 @@
   OrderedTextSet set;
   set.assign(items);
   return set.items();
+}
+
+// The first error among steps that each get their turn, raised once they
+// have all had it. A cancelled wait is no such error: it ends them at once.
+class FirstFailure {
+ public:
+  // Called from a catch block.
+  void note() {
+    auto error = std::current_exception();
+    if (rt::isCancellation(error)) throw;
+    if (!_error) _error = std::move(error);
+  }
+  bool noted() const noexcept { return _error != nullptr; }
+  void raise() const {
+    if (_error) std::rethrow_exception(_error);
+  }
+
+ private:
+  std::exception_ptr _error;
+};
+
+// Runs `step`; an error it raises goes to `failure`.
+boost::asio::awaitable<void> attempt(boost::asio::awaitable<void> step, FirstFailure& failure) {
+  try {
+    co_await std::move(step);
+  } catch (const std::exception&) {
+    failure.note();
+  }
 }
 
 std::vector<std::string> pinArgs(const std::string& address, const PhysicalRoute& route) {
@@ -31,6 +62,24 @@
   }
   args.insert(args.end(), {"dev", route.device, "proto", std::to_string(HostRoutePins::kPinProtocol)});
   return args;
+}
+
+// Puts the pin of `address` over `route`; answers what went wrong (with the
+// address masked), none when the pin stands. A run that raised is told as a
+// refused one; only a cancelled wait is raised.
+boost::asio::awaitable<std::optional<std::string>> placePin(CommandRunner& runner, std::string address,
+                                                            PhysicalRoute route) {
+  std::string detail;
+  try {
+    auto result = co_await runIp(runner, pinArgs(address, route));
+    if (result.ok()) co_return std::nullopt;
+    detail = boost::algorithm::trim_copy(result.errorOutput);
+  } catch (const std::exception& e) {
+    if (rt::isCancellation(std::current_exception())) throw;
+    detail = e.what();
+  }
+  boost::algorithm::replace_all(detail, address, "<address>");
+  co_return detail;
 }
 
 // Whether a line of `ip route show` (split into words) is a pin over `route`.
@@ -46,6 +95,13 @@
 
 std::vector<std::string> dropLoopTableArgs() {
   return {"delete", "table", "inet", HostRoutePins::kLoopTable};
+}
+
+// Drops the loop table; one that is not there is no failure.
+boost::asio::awaitable<void> dropLoopTable(CommandRunner& runner) {
+  auto dropped = co_await runner.run("nft", dropLoopTableArgs());
+  // Cut short, the table may still stand.
+  if (dropped.cancelled) throw rt::OperationCancelled();
 }
 
 void checkGateway(const PhysicalRoute& route) {
@@ -95,22 +151,26 @@
   for (const auto& address : pinned.items()) {
     if (std::find(wanted.begin(), wanted.end(), address) == wanted.end()) stale.push_back(address);
   }
-  for (const auto& address : stale) co_await deleteHostRoutePin(_runner, address);
+  FirstFailure staleFailure;
+  for (const auto& address : stale) co_await attempt(deleteHostRoutePin(_runner, address), staleFailure);
   for (const auto& address : wanted) {
-    auto result = co_await runIp(_runner, pinArgs(address, route));
-    if (!result.ok()) {
-      std::string detail = boost::algorithm::trim_copy(result.errorOutput);
-      boost::algorithm::replace_all(detail, address, "<address>");
-      _log.warn("a host route failed (" + std::to_string(wanted.size()) + " pinned): " + detail);
-    }
-  }
-  pinned.assign(wanted);
+    // Recorded before its route goes in: an unpin after a pin that was cut
+    // short finds every route that may stand.
+    pinned.insert(address);
+    const auto refusal = co_await placePin(_runner, address, route);
+    if (refusal)
+      _log.warn("a host route failed (" + std::to_string(wanted.size()) + " pinned): " + *refusal);
+  }
+  // A stale pin whose delete raised may still stand: the record then keeps
+  // the stale ones, and the next pin or unpin deletes them again.
+  if (!staleFailure.noted()) pinned.assign(wanted);
   co_await _store.save();
   // The loop table matters only once the tunnel carries traffic: it loads
   // while the VPN client dials, after the pins and their record, and the
   // tunnel's routes, the next pin change and every removal wait for it.
   auto executor = co_await boost::asio::this_coro::executor;
   _loopLoad = rt::SharedTask<void>::start(executor, _guardLoop(_life.view(), wanted));
+  staleFailure.raise();
 }
 
 boost::asio::awaitable<void> HostRoutePins::settled() {
@@ -151,11 +211,15 @@
 
 boost::asio::awaitable<void> HostRoutePins::unpin() {
   co_await settled();
-  auto pinned = _store.record().pinned.items();
-  for (const auto& address : pinned) co_await deleteHostRoutePin(_runner, address);
+  const auto pinned = _store.record().pinned.items();
+  FirstFailure failure;
+  for (const auto& address : pinned) co_await attempt(deleteHostRoutePin(_runner, address), failure);
+  if (!pinned.empty()) co_await attempt(dropLoopTable(_runner), failure);
+  // The record goes last: an unpin that was cut short, or in which a step
+  // raised, is done again in full by the next one.
+  failure.raise();
   _store.record().pinned.clear();
   co_await _store.save();
-  if (!pinned.empty()) co_await _runner.run("nft", dropLoopTableArgs());
 }
 
 boost::asio::awaitable<int> HostRoutePins::restore(PhysicalRoute route) {
@@ -173,33 +237,41 @@
     if (!words.empty() && isIpv4Address(words[0])) present[words[0]] = words;
   }
   int restored = 0;
+  std::optional<std::string> refusal;
   for (const auto& address : pinned) {
     auto it = present.find(address);
     if (it != present.end() && goesOver(it->second, route)) continue;
-    auto result = co_await runIp(_runner, pinArgs(address, route));
-    if (!result.ok()) {
-      std::string detail = boost::algorithm::trim_copy(result.errorOutput);
-      boost::algorithm::replace_all(detail, address, "<address>");
-      throw std::runtime_error("a host route could not be put back: " + detail);
-    }
-    ++restored;
-  }
+    auto failure = co_await placePin(_runner, address, route);
+    if (!failure)
+      ++restored;
+    else if (!refusal)
+      refusal = std::move(failure);
+  }
+  // Raised only now: one refused pin keeps none of the others away.
+  if (refusal) throw std::runtime_error("a host route could not be put back: " + *refusal);
   co_return restored;
 }
 
 boost::asio::awaitable<void> HostRoutePins::removeLeftovers() {
   co_await settled();
-  co_await _runner.run("nft", dropLoopTableArgs());
+  // The routes go even when the table's drop raised, and each of them even
+  // when another's delete did.
+  FirstFailure failure;
+  co_await attempt(dropLoopTable(_runner), failure);
   const std::string protocol = std::to_string(kPinProtocol);
   std::vector<std::string> showArgs{"-4", "route", "show", "proto", protocol};
   auto shown = co_await runIp(_runner, std::move(showArgs));
-  if (!shown.ok()) co_return;
+  if (!shown.ok()) {
+    failure.raise();
+    co_return;
+  }
   for (const auto& raw : outputLines(shown.output)) {
     auto words = splitWords(raw);
     // A route with a prefix length ("10.0.0.0/8") is no pin of ours.
     if (words.empty() || !isIpv4Address(words[0])) continue;
-    co_await deleteHostRoutePin(_runner, words[0]);
-  }
+    co_await attempt(deleteHostRoutePin(_runner, words[0]), failure);
+  }
+  failure.raise();
 }
 
 }  // namespace qb::helper
